The example template tests never release an equipment's variables, although the program may do that at any time and build them again from the template shared by all equipment of one file. A fault there would lose a user's settings, or mix those of two controllers, and the examples would still pass. The tests should check that every example reads the same after a release. For the all-types example they should also check that changed values survive a release, that equipment loaded from one file stay independent, and that a released version 1 equipment converts to version 2 as an unreleased one does.

Equipment loaded from the same unchanged template file share what was read from it. Each one copies the block, builds its own lists, groups and variables on first use, and may drop them through ReleaseVariables until somebody reads them again. The example tests load the real templates, but none of them calls ReleaseVariables. They therefore only see variables in the state in which the load or the test itself left them.

The two places that come closest show the gap. The test over every file finishes its loop over the default texts and compares blockBytes(e) with before, and then moves on to withoutDefaults. The conversion test sets "Senha de acesso" to "4321" and "Modo de operação" to "2" and converts from that same, never released object. In both cases the variables that were built first are also the ones that are checked.

The contract of a release has three parts that can fail separately. The block must stay untouched, the next reader must find the same lists and groups as before, and variables set away from their default must be kept as they are. The third part is the delicate one, because IsDefault compares the value last set and not what the block holds. A variable rebuilt from the template could read "4321" from the block and still claim to be at its default.

That failure would matter in the conversion. ConvertFrom carries the values that the user set, and it recognises them by their not being at the default. If a release forgot the value last set for the password, the block of the version 1 equipment would still hold 4321, yet the version 2 equipment would silently keep its own default. The existing assertions on "4321" and "2" would not notice, because the old equipment in that test is never released.

To compare states before and after a release I need a snapshot that survives it. Every pointer taken before ReleaseVariables is invalid afterwards, so collecting Variavel pointers is not an option. I write a helper, contents, that turns everything a reader finds into a QStringList: one line per list, choice, group and variable. Two snapshots can then be compared with ==, in the same way as blockBytes is compared now, and a failure prints the texts of both sides.

Each variable's line holds its description, default, unit, info, current text, type code and offset. It also records whether GetValue succeeded, whether the variable is at its default, and whether it is a VarSenha. The IsDefault flag is what makes a lost value last set visible even though the text is still right.

The VarSenha flag is there because its type code is 0, the same as for VarUnsigned. The password makes a good example. With "4321" set, the block holds the number 0x4321, which is 17185 in decimal. If a rebuild produced a plain unsigned variable over the same bytes, the type code would still be 0 and the text would probably become "17185". The text comparison catches this for that value, and the flag catches it whatever the value is.

In the test over every file I take a snapshot once the default texts have been written back, release the equipment, and then compare the block and the contents again. At that point the loop has just expected every variable to be at its default, so the release has nothing it must keep and the whole structure should come back from the shared template. Because this runs for every catalogue entry, it covers each example with its own lists and groups and not only the all-types file.

Changed values need a separate case. For each of the two data versions I load the all-types example, take a fresh snapshot, change the two values, take a second snapshot, release, and expect the second one back together with its block. Then I set every variable that is not at its default back to GetDefault() and expect the fresh snapshot, both before and after another release. This second half pins down that a variable kept by the first release does not bring its old value back later.

The next case is about sharing. Two equipment are loaded from the version 2 file and only one of them is changed. The contents of the other must equal its fresh snapshot, both straight after the change and once both have been released, and after the release its block must equal its fresh snapshot too. A third equipment, loaded after all that, must look fresh as well. If a SetValue ever reached the shared template, the third load or the rebuilt variables of the second equipment would show it.

For the conversion I keep the present path as it is, with all its assertions, and add a second conversion at the end. The old equipment is released and converted into a new version 2 equipment, whose contents and block must equal those of the first converted one. With the inputs "4321" and "2", both conversions should give the same two texts and leave "Histerese" at its default. Simply releasing old before the existing conversion would be shorter, but then the unreleased path would no longer be tested.

At the very end I also release the converted equipment and compare it with its own snapshot. Its changed values were set by ConvertFrom and not by a direct SetValue in the test, and they have to survive a release just the same. The pointers password and added refer to variables of converted, so the release must come after their last use. It does, since nothing reads them after the check on the default of "Histerese".

The two SetValue calls are now needed in three tests, so I move them into a small helper, changeValues, together with the comment about dereferencing variable() directly. The group and variable names are the same in both data versions, because the conversion test already looks them up in the version 2 equipment. I do not assert that "4321" and "2" differ from the templates' defaults. That is probably so, but it is a property of the example files, and comparing snapshots does not depend on it.

I considered calling LoadTemplate a second time on the same equipment instead of releasing it, but that starts over and would discard the user's values, so it would say nothing about keeping them. The header comment has to mention the new checks, and I include model/ListaItens.h because the snapshot reads the lists directly. Nothing outside the tests changes. All the new expectations follow from what ReleaseVariables and the shared templates already promise, so they should hold with the program as it stands.

@@ -3,9 +3,11 @@
  * folder, then loads them through the global template catalogue singleton. The fixture destroys
  * that singleton before and after each test, and copies the files in SetUp before any test calls
  * Instance(). One test checks that each catalogue entry loads with the id, data version and name
- * the catalogue lists, and that its default texts write back without changing the block. The
- * others check the all-types example in data versions 1 and 2, and the conversion of changed
- * values from version 1 to version 2.
+ * the catalogue lists, that its default texts write back without changing the block, and that its
+ * lists and variables come back the same after a release. The others check the all-types example
+ * in data versions 1 and 2: its types, that changed values survive a release, that equipment of
+ * one file stay independent, and the conversion of changed values from version 1 to version 2,
+ * released or not.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "TemplateTestSupport.h"
 #include "model/Equipamento.h"
+#include "model/ListaItens.h"
 #include "model/ListaTemplatesGlobal.h"
 #include "model/ObjetoDados.h"
 #include "model/VarSenha.h"
@@ -47,6 +50,48 @@
             if (v->GetDescricao() == name) return v;
     }
     return nullptr;
+}
+
+// Everything a reader finds in the equipment's lists and groups, one line per list, choice, group
+// and variable, so that two states can be compared with ==. The lines hold copies of the texts and
+// no pointers, so they stay valid after ReleaseVariables.
+QStringList contents(const Equipamento& e) {
+    const QChar separator(u'|');
+    QStringList lines;
+    for (std::uint32_t i = 0; i < e.GetListaCount(); ++i) {
+        const Lista::ListaItens* list = e.GetLista(i);
+        lines.append(QString::number(list->GetId()));
+        for (std::uint32_t j = 0; j < list->Count(); ++j) {
+            const Lista::Item* item = list->Get(j);
+            lines.append(QStringList{QString::number(item->valor), item->descricao}.join(separator));
+        }
+    }
+    for (std::uint32_t g = 0; g < e.GetGroupCount(); ++g) {
+        lines.append(e.GetGroup(g).descricao);
+        for (Var::Variavel* v : e.GetGroup(g).vars) {
+            QString text;
+            const bool reads = v->GetValue(text);
+            // A password has the type code of an unsigned variable, so its kind is noted apart.
+            const bool password = dynamic_cast<Var::VarSenha*>(v) != nullptr;
+            lines.append(QStringList{v->GetDescricao(), v->GetDefault(), v->GetUnidade(), v->GetInfo(),
+                                     text, QString::number(static_cast<int>(v->GetTypeCode())),
+                                     QString::number(v->GetOffset()),
+                                     QString::number(static_cast<int>(reads)),
+                                     QString::number(static_cast<int>(v->IsDefault())),
+                                     QString::number(static_cast<int>(password))}
+                             .join(separator));
+        }
+    }
+    return lines;
+}
+
+// Sets two variables of the all-types example as a user would. The calls dereference variable()
+// directly, so the names must exist in the file; both data versions have them.
+void changeValues(const Equipamento& e) {
+    variable(e, QStringLiteral("Identificação"), QStringLiteral("Senha de acesso"))
+        ->SetValue(QStringLiteral("4321"));
+    variable(e, QStringLiteral("Operação"), QStringLiteral("Modo de operação"))
+        ->SetValue(QStringLiteral("2"));
 }
 
 class ExampleTemplates : public ::testing::Test {
@@ -106,6 +151,12 @@
         }
         EXPECT_EQ(blockBytes(e), before);
 
+        // Released lists and variables are built again just as they were, over the same block.
+        const QStringList built = contents(e);
+        e.ReleaseVariables();
+        EXPECT_EQ(blockBytes(e), before);
+        EXPECT_EQ(contents(e), built);
+
         Equipamento withoutDefaults;
         // The same file must also load through LoadTemplate with its second argument false, into a
         // default-constructed Equipamento.
@@ -142,6 +193,59 @@
     }
 }
 
+// The values the user changed outlive a release, and so does setting them back to their defaults.
+TEST_F(ExampleTemplates, ReleaseKeepsChangedValues) {
+    const ListaTemplatesGlobal* catalogue = ListaTemplatesGlobal::Instance();
+    for (const std::uint32_t version : {1u, 2u}) {
+        const auto entry = catalogue->Find(kExampleId, version);
+        ASSERT_TRUE(entry.has_value());
+        SCOPED_TRACE(entry->fileName.toStdString());
+        Equipamento e(entry->fileName);
+        ASSERT_TRUE(e.IsTemplateLoaded()) << e.GetLoadError().toStdString();
+        const QStringList fresh = contents(e);
+
+        changeValues(e);
+        const QStringList changed = contents(e);
+        const QByteArray changedBlock = blockBytes(e);
+        e.ReleaseVariables();
+        EXPECT_EQ(blockBytes(e), changedBlock);
+        EXPECT_EQ(contents(e), changed);
+
+        // A variable kept by the first release must not bring its old value back after the second.
+        for (std::uint32_t g = 0; g < e.GetGroupCount(); ++g) {
+            for (Var::Variavel* v : e.GetGroup(g).vars)
+                if (!v->IsDefault()) v->SetValue(v->GetDefault());
+        }
+        EXPECT_EQ(contents(e), fresh);
+        e.ReleaseVariables();
+        EXPECT_EQ(contents(e), fresh);
+    }
+}
+
+// Equipment of one file share its template, but a change to one reaches neither the others nor
+// those loaded later.
+TEST_F(ExampleTemplates, EquipmentOfOneFileStayIndependent) {
+    const auto entry = ListaTemplatesGlobal::Instance()->Find(kExampleId, 2);
+    ASSERT_TRUE(entry.has_value());
+    Equipamento edited(entry->fileName);
+    Equipamento other(entry->fileName);
+    ASSERT_TRUE(edited.IsTemplateLoaded() && other.IsTemplateLoaded());
+    const QStringList fresh = contents(other);
+    const QByteArray freshBlock = blockBytes(other);
+
+    changeValues(edited);
+    EXPECT_EQ(contents(other), fresh);
+    edited.ReleaseVariables();
+    other.ReleaseVariables();
+    EXPECT_EQ(contents(other), fresh);
+    EXPECT_EQ(blockBytes(other), freshBlock);
+
+    Equipamento later(entry->fileName);
+    ASSERT_TRUE(later.IsTemplateLoaded());
+    EXPECT_EQ(contents(later), fresh);
+    EXPECT_EQ(blockBytes(later), freshBlock);
+}
+
 // A device that answers data version 2 has the project's version 1 equipment converted: the values
 // the user changed follow their variables to their new places.
 TEST_F(ExampleTemplates, VersionOneConvertsToVersionTwo) {
@@ -151,9 +255,7 @@
     ASSERT_TRUE(old.IsTemplateLoaded());
     const QString ident = QStringLiteral("Identificação");
     const QString oper = QStringLiteral("Operação");
-    // These calls dereference variable() directly, so the names must exist in the version 1 file.
-    variable(old, ident, QStringLiteral("Senha de acesso"))->SetValue(QStringLiteral("4321"));
-    variable(old, oper, QStringLiteral("Modo de operação"))->SetValue(QStringLiteral("2"));
+    changeValues(old);
     old.SetAddress(5);
 
     Equipamento converted(catalogue->Find(kExampleId, 2)->fileName);
@@ -177,4 +279,16 @@
     // Histerese exists only in version 2, so it has no old value to take and must stay at its
     // default.
     EXPECT_EQ(variable(old, oper, QStringLiteral("Histerese")), nullptr);
-}
+
+    // A released version 1 equipment still knows which values were changed and converts alike.
+    const QStringList expected = contents(converted);
+    old.ReleaseVariables();
+    Equipamento again(catalogue->Find(kExampleId, 2)->fileName);
+    ASSERT_TRUE(again.IsTemplateLoaded());
+    ASSERT_TRUE(again.ConvertFrom(old));
+    EXPECT_EQ(contents(again), expected);
+    EXPECT_EQ(blockBytes(again), blockBytes(converted));
+    // The values that the conversion set outlive a release too.
+    converted.ReleaseVariables();
+    EXPECT_EQ(contents(converted), expected);
+}
